Some failures of kelvor-sim end without their cause. If a run fails and the last flush of its rows fails too, only the write failure is reported. An unexpected exception outside the run aborts the program. Report the cause on standard error in both cases, with status 1.

When `RunSimulation` throws, the handler calls `Finish(Out)` to save the rows already made, and reports `Error` only if that flush succeeds. This is right when the output itself has failed: `Error` is then the write error, and `Finish` has just printed it. It is wrong when the run stops for another reason and the final flush is the first write to fail. Suppose the chart cannot be written and the disk holding standard output is also full. `Finish` prints the write error and returns false, so the chart's message is dropped and the user repairs only one of two problems.

The handler needs to know whether the output had failed before this flush, and `Out.Failed()` tells it that if asked before `Finish`. Testing `Error` for `TWriteError` is less reliable, because the chart is probably written through the same kind of output and could throw that type while `Out` is healthy. The condition becomes `Finish(Out) || !OutputHadFailed`. In the example it is false || true, so both lines appear, the write error first and the cause second. When the output had failed earlier, it is false || false, and the single line from `Finish` stays single. When the flush succeeds, `Error` is reported as now.

The other gap is in `main`, which catches only `std::bad_alloc`, although its comment promises one line "as for any other failure, not an abort". `ParseCommandLine` throws `std::logic_error` for an option that is in the table but that the parser does not read. That exception passes the handler in `main` and ends in `std::terminate`. With a `std::exception` handler after the existing one, the same fault prints `kelvor-sim: ` and its message, and the status is 1. `std::bad_alloc` derives from `std::exception`, so its handler has to stay first to keep the text "out of memory".

The exit status in the first case is already 1 and does not change. A test can send standard output to `/dev/full`, give a chart path that cannot be written, and keep the run short enough that nothing is flushed before the end. It should expect two messages. A longer run to `/dev/full`, whose output fails midway, should still give exactly one.

@@ -63,9 +63,11 @@
         Signals.emplace();
         RunSimulation(Plan, Out, isatty(fileno(stdout)) == 1, Signals->Token());
     } catch (const std::exception& Error) {
-        // The rows before the problem are whole and worth keeping. When the output itself
-        // failed, Finish says so, once.
-        if (Finish(Out)) {
+        // The rows before the problem are whole and worth keeping. When the output had failed
+        // already, that is the problem, and Finish says so, once. When this last flush is the
+        // first write to fail, the run stopped for another reason, and both are said.
+        const bool OutputHadFailed = Out.Failed();
+        if (Finish(Out) || !OutputHadFailed) {
             Report(dynamic_cast<const std::bad_alloc*>(&Error) != nullptr ? "out of memory"
                                                                           : Error.what());
         }
@@ -108,5 +110,10 @@
         // Wherever it ran out: one line, as for any other failure, not an abort.
         Report("out of memory");
         return kFailureStatus;
+    } catch (const std::exception& Error) {
+        // What neither Main nor Run expects, such as a fault of the program that the parser
+        // finds: its message is said too, where an abort might lose it.
+        Report(Error.what());
+        return kFailureStatus;
     }
 }
